When the [host] table of the settings file holds a misspelled key, the error only says that the key is unknown. The user then has to look through the documented keys to find the right spelling. If the unknown key closely resembles an accepted one, the message should also suggest that key. Such a file must still be refused, and an unknown key that resembles nothing should keep today's message.

When the lookup in `Rules()` finds no rule for a key, `LoadHostSettings` sets the error to "settings: key 'host.<key>' is unknown" and returns false. That identifies the wrong key but not the right one, although the rule table that was just searched holds every accepted name. `main.cpp` calls this function with a string for the error, and that string is probably what the user sees. A slip such as `start_timeout` for `start_timeout_ms` therefore sends the user off to compare the key with the list by eye.

I want the message to offer the closest accepted name. A prefix or substring test would catch a missing `_ms`, but it would miss swapped letters, a hyphen typed for an underscore, or a camel-case spelling. An edit distance covers all of these with one small function that needs nothing beyond the standard library. Taking the candidates from `Rules()` also means that a key added there later can be suggested without a second list to maintain.

The threshold matters more than the distance function, because a far-fetched suggestion is worse than none. A fixed limit of three changes would be too loose for a four-letter name, where nearly any short word would match. I scale the limit instead: the distance may be at most a quarter of the accepted name's length. This allows one change in a name of four characters and four changes in a name of 16. If two names are equally close, the one that comes first in the rule table wins, so the result is predictable. The suggestion stays a question, since the user may have meant something else entirely.

For `start_timeout`, the present message is "settings: key 'host.start_timeout' is unknown". The distance to `start_timeout_ms` is three insertions, and a quarter of its 16 characters is four, so the new message is "settings: key 'host.start_timeout' is unknown; did you mean 'host.start_timeout_ms'?". A key such as `colour` is not close enough to any accepted name, so `NearestKey` returns an empty string and the message stays exactly as it is now. In both cases the function still returns false, so a guess never turns into an accepted setting.

The old wording remains as the start of the longer message, so a check that looks for that part still holds. A check that compares the whole message for a near miss would need the suffix, and it still has to be confirmed that no such check exists. A test should pin down the `start_timeout` message, the unchanged text for an unrelated key, and the false result for both. It should also cover the limit on a short name: `nam` is one change away from `name` and gets a suggestion, while `nm` is two changes away and gets none.

@@ -142,6 +142,39 @@
   return rules;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key that an unknown one was probably meant to be, or "". The distance may be at most
+// a quarter of the accepted key's length, so "start_timeout" finds start_timeout_ms, while a short
+// key such as name allows only one change. The earlier rule wins a tie.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const KeyRule& r : Rules()) {
+    std::size_t distance = EditDistance(key, r.key.name);
+    if (distance * 4 <= r.key.name.size() && (nearest.empty() || distance < best)) {
+      nearest = r.key.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // What is wrong with the file before its text is read, or "".
 std::string FileProblem(const std::string& path) {
   struct stat st {};
@@ -201,6 +234,8 @@
     auto rule = std::find_if(Rules().begin(), Rules().end(), [&](const KeyRule& r) { return r.key.name == key; });
     if (rule == Rules().end()) {
       error = "settings: key 'host." + key + "' is unknown";
+      const std::string nearest = NearestKey(key);
+      if (!nearest.empty()) error += "; did you mean 'host." + nearest + "'?";
       return false;
     }
     std::string why;
